The benchmark builds each costly mail at the largest size that a mail file may have and at no other size. A reader may refuse a mail of that size early, while a smaller one within its bounds is read in full and costs more. The worst figures can then look better than they should.

Measure each mail at several sizes down from the largest and let the worst of all runs count. Each result row should give the mail's size, and the output should name the mail and size behind each worst figure. An optional second argument, in MiB, should restrict a run to one size.

The benchmark answers one question: what the import of a single mail takes at most, in memory and processor time. Today `cost_of` calls `mail.make(data::MailFile::max_size)`, so each costly mail is tried once, at the upper limit for a mail file. The implied assumption is that the biggest mail is also the most expensive one.

That assumption is weak for this program. The costly mails are described as reaching the bounds of mails or going beyond them, and the field report parser throws `OversizedMail` when a mail exceeds its bounds. A mail built at 64 MiB can therefore be turned away after a fraction of the work. The same construction at 32 or 16 MiB may stay inside the bounds, be parsed completely and then be stored. That second mail is the expensive one, and the present code never builds it.

An example with assumed costs shows the effect. Suppose a mail takes 80 MB and 0.4 s at 64 MiB because it is refused, but 600 MB and 7 s at 32 MiB because it is read in full. Today only the first pair reaches `worst`, so, if no other mail costs more, the memory figure is 80 against a limit of 512 and the goal counts as met. With both sizes measured, the memory figure becomes 600 and misses its goal, while the time figure becomes 7 and still meets the limit of 10. The first verdict is wrong about the program, and the second is right.

I start at `max_size` and halve three times, which gives 64, 32, 16 and 8 MiB. Halving covers a wide range with few runs, and the sizes together come to 120 MiB per mail instead of 64. For a reader whose cost is proportional to size, the benchmark therefore takes a little less than twice as long. A finer grid would come closer to the exact peak just below a bound, but it would make a slow benchmark much slower. The four sizes are a sample, so the true maximum may still lie between two of them.

An alternative is to let each costly mail carry the size at which it hurts most. That would spread knowledge of the readers' bounds into the mails, and it would go stale as soon as a bound moves. Since `make` already takes a size, varying it from the benchmark needs no change elsewhere and keeps working when the bounds change. Whether every mail builder copes with the smaller sizes still has to be checked, but 8 MiB probably leaves ample room for any fixed part of a mail.

The check before the import keeps comparing `bytes.size()` with `data::MailFile::max_size`, not with the requested size. Its purpose is to guarantee that the file is one the importer would accept for reading. A builder that slightly overshoots 16 MiB still produces a legitimate mail, and ending the whole run with exit code 1 for that would be wrong. The comment there claims that each mail is built at the largest size, so it has to be reworded.

Because a builder may not hit the requested size exactly, the output should show the size actually written. I take it from `bytes.size()` inside the block and carry it in `Cost` as `mail_mebibytes`. If some mail does not shrink at all, its rows repeat the same size, which makes the repetition plain to the reader. The import is then measured more than once, which costs time but does not distort the maximum.

A single `Cost worst` that takes the maximum of each field is no longer enough. With four rows per mail, a missed goal raises the question of which row caused it, and the answer can differ between memory and time. I therefore keep two `Worst` records, one for each kind of cost, each with the mail's name and size. Once a record names a mail, `add` replaces it only when the new cost is strictly higher, so on a tie the earlier run stays, which within one mail is the larger size.

Crashes keep their meaning. When the child does not deliver three words, `cost_of` still returns 1e9 for both costs, so both goals are missed. The returned `Cost` now also holds the mail's size, and the crash message states it. This matters because a crash at 16 MiB alone is a different lead from a crash at every size. The two closing lines show only name and size, since printing 1e9 there as if it were a measurement would confuse.

A name filter that matches no mail leaves both records without a name. `print` then writes nothing, and `cost` stays 0, which is the value the figures receive today in that case. I leave that behaviour alone, because the check for a caught lack of memory still runs with any name filter, and somebody may use such a filter to run just that check.

Once the output names an expensive size, the natural next step is to repeat exactly that measurement while working on the reader. Hence the optional second argument: `hostile_bench NAME 32` builds the matching mails at 32 MiB alone. `--import` also comes with a second argument, but that mode is tested first and returns, so the child process is unaffected. A second argument after a mail name is silently ignored today, whereas from now on it has to be a valid size.

The argument must be a whole number from 1 to 64, where the upper end follows from `max_size / mebibyte`. For `32`, `sizes_to_try` returns the single value 33554432. For `0`, `65` or `abc` it returns an empty list, and `main` prints a message to stderr and returns 1 before anything is measured. Falling back to the default sizes would be worse, since a typing error would start the long run and look like a valid answer.

The names and goals of the figures stay as they are, because whatever collects them probably looks them up by name. Result rows do change: a size column in MiB stands between the name and the memory column. I use MiB there because the limit for mail files is defined in powers of two, while the memory column stays in MB of a million bytes, matching `max_megabytes`. The benchmark may now report a missed goal where it reported a met one, and that is the purpose of the change.

To verify this, a run without arguments should print four rows for each mail, with sizes near 64.0, 32.0, 16.0 and 8.0 MiB, followed by one line each for memory and time. Each of those lines must point to the row with the highest value in its column. A run with a name and `16` should give one row per matching mail, and `65` should end with exit code 1 and no rows. The row for 64 MiB should agree with what the benchmark measures today, apart from the usual variation between runs.

@@ -1,5 +1,6 @@
 // What the import of one mail takes at most, in memory and processor time. Each mail is made to
-// cost much and imported by a process of its own. hostile_bench [NAME]
+// cost much and built in several sizes, and each import has a process of its own.
+// hostile_bench [NAME [MEBIBYTES]]
 
 #include "costly_mails.h"
 #include "data/import/import_pipeline.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,9 +32,34 @@
 constexpr double max_megabytes = 512;
 constexpr double max_seconds = 10;
 
+constexpr qint64 mebibyte = qint64{1024} * 1024;
+// Each mail is built at the largest size of a mail file and then at half the size before. A reader
+// may refuse the largest early and have more work with a smaller one.
+constexpr int size_count = 4;
+
 struct Cost {
     double megabytes = 0;
     double seconds = 0;
+    double mail_mebibytes = 0; ///< size of the mail file
+};
+
+/// The highest cost of one kind, and the mail that had it.
+struct Worst {
+    double cost = 0;
+    const char *mail_name = nullptr; ///< null while no mail was imported
+    double mail_mebibytes = 0;
+
+    void add(double other, const bench::CostlyMail &mail, double mebibytes)
+    {
+        if (!mail_name || other > cost)
+            *this = {other, mail.name, mebibytes};
+    }
+
+    void print(const char *kind) const
+    {
+        if (mail_name)
+            std::printf("most %s: \"%s\" of %.1f MiB\n", kind, mail_name, mail_mebibytes);
+    }
 };
 
 double peak_megabytes()
@@ -91,17 +118,38 @@
     }
 }
 
-Cost cost_of(const bench::CostlyMail &mail)
+/// The sizes in bytes at which each mail is built, the largest first.
+/// \param mebibytes the only size to try, or null for the usual ones
+/// \return nothing if `mebibytes` is not a size that a mail file may have
+std::vector<qint64> sizes_to_try(const char *mebibytes)
+{
+    constexpr qint64 max_size = data::MailFile::max_size;
+    std::vector<qint64> sizes;
+    if (!mebibytes) {
+        for (int halvings = 0; halvings < size_count; ++halvings)
+            sizes.push_back(max_size >> halvings);
+        return sizes;
+    }
+    bool is_number = false;
+    const qint64 wanted = QByteArray(mebibytes).toLongLong(&is_number);
+    if (is_number && wanted >= 1 && wanted <= max_size / mebibyte)
+        sizes.push_back(wanted * mebibyte);
+    return sizes;
+}
+
+Cost cost_of(const bench::CostlyMail &mail, qint64 size)
 {
     const QTemporaryDir dir;
+    double mail_mebibytes = 0;
     {
         QFile file(dir.filePath(QStringLiteral("Persistent.Mail.1")));
-        // Each mail is built at the largest size a mail file may have. The run exits with 1 if the
-        // mail is larger or cannot be written whole.
-        const QByteArray bytes = mail.make(data::MailFile::max_size);
+        // The run exits with 1 if the mail is larger than a mail file may be or cannot be written
+        // whole.
+        const QByteArray bytes = mail.make(size);
         if (bytes.size() > data::MailFile::max_size || !file.open(QFile::WriteOnly) ||
             file.write(bytes) != bytes.size())
             std::exit(1);
+        mail_mebibytes = static_cast<double>(bytes.size()) / mebibyte;
     }
     QProcess import;
     import.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -109,13 +157,13 @@
     import.waitForFinished(-1);
     const QByteArrayList words = import.readAllStandardOutput().trimmed().split(' ');
     if (words.size() != 3) {
-        std::printf("the import of \"%s\" has crashed\n", mail.name);
+        std::printf("the import of \"%s\" of %.1f MiB has crashed\n", mail.name, mail_mebibytes);
         // A crash gives a cost of 1e9, so the worst cost misses both goals.
-        return {1e9, 1e9};
-    }
-    const Cost cost{words[0].toDouble(), words[1].toDouble()};
-    std::printf("%-28s %6.0f MB %6.2f s  %s\n", mail.name, cost.megabytes, cost.seconds,
-                words[2] == "1" ? "stored" : "no report");
+        return {1e9, 1e9, mail_mebibytes};
+    }
+    const Cost cost{words[0].toDouble(), words[1].toDouble(), mail_mebibytes};
+    std::printf("%-28s %5.1f MiB %6.0f MB %6.2f s  %s\n", mail.name, cost.mail_mebibytes,
+                cost.megabytes, cost.seconds, words[2] == "1" ? "stored" : "no report");
     std::fflush(stdout);
     return cost;
 }
@@ -124,25 +172,36 @@
 
 int main(int argc, char *argv[])
 {
-    // The child modes come first. Any other single argument keeps only mails whose name contains
-    // it.
+    // The child modes come first. Any other first argument keeps only mails whose name contains
+    // it, and a second one replaces the usual sizes.
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0)
         return import_mail(QString::fromLocal8Bit(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "--run-out-of-memory") == 0)
         return run_out_of_memory();
-    Cost worst;
+    const std::vector<qint64> sizes = sizes_to_try(argc > 2 ? argv[2] : nullptr);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "the size \"%s\" is not a whole number of MiB from 1 to %lld\n",
+                     argv[2], data::MailFile::max_size / mebibyte);
+        return 1;
+    }
+    Worst most_memory;
+    Worst most_time;
     for (const bench::CostlyMail &mail : bench::costly_mails()) {
         if (argc > 1 && !std::strstr(mail.name, argv[1]))
             continue;
-        const Cost cost = cost_of(mail);
-        worst.megabytes = std::max(worst.megabytes, cost.megabytes);
-        worst.seconds = std::max(worst.seconds, cost.seconds);
-    }
+        for (const qint64 size : sizes) {
+            const Cost cost = cost_of(mail, size);
+            most_memory.add(cost.megabytes, mail, cost.mail_mebibytes);
+            most_time.add(cost.seconds, mail, cost.mail_mebibytes);
+        }
+    }
+    most_memory.print("memory");
+    most_time.print("time");
     // The memory check runs even when a name filter is given.
     const bool caught = QProcess::execute(QStringLiteral("/proc/self/exe"),
                                           {QStringLiteral("--run-out-of-memory")}) == 0;
     bench::print_figure("out_of_memory_is_caught", caught, bench::Goal::at_least, 1);
-    bench::print_figure("hostile_mail_megabytes", worst.megabytes, bench::Goal::at_most,
+    bench::print_figure("hostile_mail_megabytes", most_memory.cost, bench::Goal::at_most,
                         max_megabytes);
-    bench::print_figure("hostile_mail_seconds", worst.seconds, bench::Goal::at_most, max_seconds);
-}
+    bench::print_figure("hostile_mail_seconds", most_time.cost, bench::Goal::at_most, max_seconds);
+}
